The enemy hub tests do not always read everything the hub recorded. The out-of-view test compares the events and the cause, but not which controller or ragdoll came with them. After its last frames it only counts causes. The bodiless test never looks at the spawned or ragdoll lists. No test harms an enemy that is already dead, or has two enemies in one room. We want every death compared against all five hub lists, further harm to a dead enemy shown to report nothing more, and each of two enemies reported as itself.

The hub log keeps five lists that matter here: events, causes, spawned controllers, dead controllers and ragdolls. The file's opening comment promises that whole lists are compared, so that a missing, doubled or misplaced notice fails. Only the looping test keeps that promise, with five separate EXPECT_EQ calls. The other two tests each read a part of the hub.

The out-of-view test compares hub->events and hub->causes after 60 frames, and nothing else from the hub at that point. Suppose the death notice arrived with the wrong EnemyController, or the ragdoll notice with a different Ragdoll2D. The events would still read spawned, died, death, ragdoll, and the cause would still be OutOfCamera, so the test would pass. With the controller and the ragdoll in the comparison, the same input fails on the died or the ragdolls list.

The end of that test is weaker still. After 30 more frames it only checks that hub->causes has size 1. If the ragdoll notice were raised a second time in those frames, the events would hold five entries and ragdolls two, yet causes would still hold one and the check would pass. Comparing all the lists again catches this, and it still includes the old check, because a causes list equal to a single OutOfCamera has size 1.

The bodiless test compares events, died and causes. It leaves spawned unread, and it does not say outright that no ragdoll was handed over. An empty ragdolls list is the natural statement for an enemy that has no body, so I want it written there.

The cause of these gaps is that each test writes its own selection of comparisons. I could add the missing EXPECT_EQ lines where they are absent, but the next test could then leave a list out again. A single ExpectHub in the test class, taking an expected value for every list, makes the omission impossible for any test that uses it. I put it next to Clear, because it serves only this file and the shared fixture does not need to change. It takes whole vectors and not a single controller, since a room with two enemies needs two entries.

The cost of a helper is that a failure points at a line inside ExpectHub and not at the calling test's comparison. The looping tests already name their round with SCOPED_TRACE. Where a test calls ExpectHub twice, I set a trace before the second call, so the message tells the two apart.

The next gap is repeated harm. NPCEntity's own description says that hits through its public methods do nothing once the character is dead, apart from the bare hit effect. That is a contract the hub depends on, because a doubled death would be reported twice to everything listening. I pin it with four kinds of second harm: OnExplosion, OnLaserEnter, Kill and CreateRagdoll. The last one must also return null for a dead character, so its case checks the return value.

The timing of the second harm matters. A StandardEnemy leaves only its ragdoll behind, so it probably removes its NPCEntity after death, and a pointer held across a frame could then dangle. A component marked for destruction lives until the end of the frame, so I apply both harms without running a frame between them. This is also the most demanding moment, since the enemy is dead while its entity is still there to be hit. An IsDead check between the two harms makes sure that the second one really meets a dead enemy.

For a concrete round, take the laser case. The enemy spawns, OnExplosion({5, 0}) kills it and OnLaserEnter follows at once. The expected events are spawned, ragdoll, died, death, and the causes are a single Explosion. If the laser got through, a Laser cause would follow and both lists would be longer. The expected order is the one the blast round of the looping test already requires, and the force is the one the bodiless test already uses to kill.

The last gap is identity. With one enemy in the room, a notice that always carried the first spawned controller would look correct. So I place two enemies at x = -4 and x = 4 and kill them one after the other. After the first death, died must hold only the left controller, and the right enemy's entity must still answer that it is alive. After the second death, died and ragdolls must hold left and then right, and the events end with a second run of ragdoll, died, death.

The two enemies must not affect each other through physics, because a flying body could kill the other enemy on contact and add a different cause. They stand eight units apart, gravity is off, each one is thrown outward, and only two frames follow each blast. The default camera has a half height of 8, and going out of view is judged at 1.5 times that, so a distance of 4 from the middle is well inside.

I leave the existing checks on motion and on the stopped body as they are. No existing comparison is loosened, because each list that was compared before is compared with the same expected value through ExpectHub. The opening comment gains a sentence for the two tests that go past the first death, so that it still describes the whole file.

@@ -4,6 +4,7 @@
  * room, places the enemy and runs a frame so that the spawn notice is in before any harm is done.
  * It then harms the enemy, runs more frames and compares whole lists, so a missing, doubled or
  * misplaced notice fails. The hub keeps its lists between rounds, so a looping test must clear it.
+ * Two tests go past the first death: one harms the dead enemy again, the other kills a second one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     for (auto& root : std::vector<GameObject*>(GetScene().Roots()))
       if (root != &hub->Object()) GetScene().DestroyNow(root);
     hub->Reset();
+  }
+
+  // Takes an expected value for each of the hub's lists, so a test cannot leave one of them unread.
+  void ExpectHub(const Events& events, const std::vector<EnemyController*>& spawned,
+                 const std::vector<EnemyController*>& died,
+                 const std::vector<Ragdoll2D*>& ragdolls, const std::vector<DeathCause>& causes) {
+    EXPECT_EQ(hub->events, events);
+    EXPECT_EQ(hub->spawned, spawned);
+    EXPECT_EQ(hub->died, died);
+    EXPECT_EQ(hub->ragdolls, ragdolls);
+    EXPECT_EQ(hub->causes, causes);
   }
 };
 
@@ -62,11 +74,7 @@
       box->GetComponent<ExplosionBox>()->Explode(0);
     }
     Frames(30);
-    EXPECT_EQ(hub->events, c.events);
-    EXPECT_EQ(hub->causes, std::vector<DeathCause>{c.cause});
-    EXPECT_EQ(hub->spawned, std::vector<EnemyController*>{controller});
-    EXPECT_EQ(hub->died, std::vector<EnemyController*>{controller});
-    EXPECT_EQ(hub->ragdolls, std::vector<Ragdoll2D*>{ragdoll});
+    ExpectHub(c.events, {controller}, {controller}, {ragdoll}, {c.cause});
     EXPECT_TRUE(ragdoll->RagdollEnabled());
     if (c.cause == DeathCause::Explosion) {
       // Thrown away from the blast.
@@ -82,6 +90,7 @@
   GameObject* enemy = Enemy({0, 0});
   Frames(1);
   auto* ragdoll = enemy->GetComponent<Ragdoll2D>();
+  auto* controller = enemy->GetComponent<EnemyController>();
   // The root is set drifting by hand: at 6 units a second it passes the height of 3 after about
   // half a second.
   ragdoll->rootBone->SetBodyType(RigidbodyType2D::Dynamic);
@@ -90,14 +99,15 @@
   Frames(60);
   // Here the ragdoll notice comes last, after the death, while a shot or blast raises it before
   // "died".
-  EXPECT_EQ(hub->events, (Events{"spawned", "died", "death", "ragdoll"}));
-  EXPECT_EQ(hub->causes, std::vector<DeathCause>{DeathCause::OutOfCamera});
+  const Events events = {"spawned", "died", "death", "ragdoll"};
+  ExpectHub(events, {controller}, {controller}, {ragdoll}, {DeathCause::OutOfCamera});
   EXPECT_GT(enemy->GetTransform().Position().y, 3.0f);
   const Vec2 left = ragdoll->rootBone->Position();
   Frames(30);
   // An exact match is meant: the body is stopped, not merely slowed.
   EXPECT_EQ(ragdoll->rootBone->Position(), left);
-  EXPECT_EQ(hub->causes.size(), 1u);
+  SCOPED_TRACE("30 frames later");
+  ExpectHub(events, {controller}, {controller}, {ragdoll}, {DeathCause::OutOfCamera});
 }
 
 TEST_F(EnemyHubTest, AnEnemyWithoutABodyStillDiesAndReports) {
@@ -110,9 +120,63 @@
   auto* controller = enemy->GetComponent<EnemyController>();
   enemy->GetComponent<NPCEntity>()->OnExplosion({5, 0});
   Frames(2);
-  EXPECT_EQ(hub->events, (Events{"spawned", "died", "death"}));
-  EXPECT_EQ(hub->died, std::vector<EnemyController*>{controller});
-  EXPECT_EQ(hub->causes, std::vector<DeathCause>{DeathCause::Explosion});
+  ExpectHub({"spawned", "died", "death"}, {controller}, {controller}, {}, {DeathCause::Explosion});
+}
+
+TEST_F(EnemyHubTest, HarmToADeadEnemyReportsNothingMore) {
+  struct Case {
+    const char* what;
+    void (*again)(NPCEntity&);
+  };
+  const std::vector<Case> cases = {
+      {"blast", [](NPCEntity& dead) { dead.OnExplosion({5, 0}); }},
+      {"laser", [](NPCEntity& dead) { dead.OnLaserEnter(); }},
+      {"kill", [](NPCEntity& dead) { dead.Kill({0, 0.2f}, {5, 0}); }},
+      {"ragdoll",
+       [](NPCEntity& dead) { EXPECT_EQ(dead.CreateRagdoll({5, 0}, {0, 0.2f, 0}), nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Room();
+    NoGravity();
+    GameObject* enemy = Enemy({0, 0});
+    Frames(1);
+    auto* controller = enemy->GetComponent<EnemyController>();
+    auto* ragdoll = enemy->GetComponent<Ragdoll2D>();
+    auto* entity = enemy->GetComponent<NPCEntity>();
+    // No frame runs between the two harms, since the entity may be gone once the frame ends.
+    entity->OnExplosion({5, 0});
+    EXPECT_TRUE(entity->IsDead());
+    c.again(*entity);
+    Frames(2);
+    ExpectHub({"spawned", "ragdoll", "died", "death"}, {controller}, {controller}, {ragdoll},
+              {DeathCause::Explosion});
+    Clear();
+  }
+}
+
+TEST_F(EnemyHubTest, EachOfTwoEnemiesIsReportedAsItself) {
+  Room();
+  NoGravity();
+  // Eight units apart and thrown outward, so neither body reaches the other.
+  GameObject* left = Enemy({-4, 0});
+  GameObject* right = Enemy({4, 0});
+  Frames(1);
+  auto* leftController = left->GetComponent<EnemyController>();
+  auto* rightController = right->GetComponent<EnemyController>();
+  auto* leftRagdoll = left->GetComponent<Ragdoll2D>();
+  auto* rightRagdoll = right->GetComponent<Ragdoll2D>();
+  left->GetComponent<NPCEntity>()->OnExplosion({-5, 0});
+  Frames(2);
+  ExpectHub({"spawned", "spawned", "ragdoll", "died", "death"}, {leftController, rightController},
+            {leftController}, {leftRagdoll}, {DeathCause::Explosion});
+  EXPECT_FALSE(right->GetComponent<NPCEntity>()->IsDead());
+  right->GetComponent<NPCEntity>()->OnExplosion({5, 0});
+  Frames(2);
+  SCOPED_TRACE("after the second death");
+  ExpectHub({"spawned", "spawned", "ragdoll", "died", "death", "ragdoll", "died", "death"},
+            {leftController, rightController}, {leftController, rightController},
+            {leftRagdoll, rightRagdoll}, {DeathCause::Explosion, DeathCause::Explosion});
 }
 
 }  // namespace
